In a statically linked program, an account lookup that falls back to `getent` gives the same empty answer whether the account does not exist, `getent` fails, or the limit on `getent` keys is reached. The system log should say when `getent` cannot be started, runs out of time or exits with an error, and when that limit first turns a key away. Lookup results must stay the same, and an ordinary "no such key" answer should not be logged.

`run_getent` turns any nonzero `result.status` into `std::nullopt`, so it drops everything `run_process` reports about the failure. `ProcessResult` separates a timeout (`timed_out`), a program that did not start (`start_error`) and an ordinary exit status, but none of that gets past this line. `through_getent` has a second silent exit: once `asked` holds `GETENT_KEYS` entries, a new key gets `std::nullopt` without being asked about at all. Callers take the home folder from `account_of(::getuid())`, so a slow directory service looks to them exactly like a user without an account.

The one nonzero status that is a real answer is 2, which `getent` documents as "key not found". Reporting it would fill the log with mistyped names, so it stays silent. Any other nonzero status means the lookup itself did not work. I build the reason from the most specific fact available: the timeout first, then the start error, then the bare status. The last case also covers a -1 from a failure inside the runner that sets neither of the other two fields. I append the first line of `result.errors`, cut to 200 bytes, because `getent` may explain itself there. Capture must already be on, since the code goes on to parse `result.output`.

I choose `syslog` over standard error. These lookups serve path handling and a service, and an unexpected line on standard error could end up in output that a user or another program reads. Returning a richer error type would change `account_named` and `account_of` for their callers, which is too much for a diagnostic. `syslog` belongs to the C library that this file already relies on, so only its header is needed. The key and the reason are passed as `%s` arguments, so a percent sign in either one is harmless.

Repetition needs some care. The result of `run_getent` goes into `asked`, so a failing key is reported when it is first asked about and not on later lookups. The limit is different, because a rejected key is not stored, and a long command line could produce one message per name. A static flag therefore keeps that message to one per process. The flag needs the same protection from concurrent calls as `asked`, and the function's lock probably provides it already. Keys already in `asked` are still answered from there, so the message speaks only of further new keys.

Take the key `builder` when `getent` runs past its time. Today the status is -1 and the caller gets `std::nullopt` with no trace. With the change the caller still gets `std::nullopt`, and the log holds "/usr/bin/getent passwd -- builder failed: ran past its time limit", if that is the path in `program`. If the same key ends with status 2, the result is `std::nullopt` and nothing is logged, as now. A test should pin down those unchanged results, the silence for status 2, and the single message when several new keys arrive past the limit. It would have to run a statically linked program, because a dynamically linked one asks the C library directly.

@@ -2,6 +2,7 @@
 
 #include <nss.h>
 #include <pwd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,20 @@
         }
     }
     ProcessResult result = run_process({program, "passwd", "--", key}, options);
+    // Status 2 is getent's plain answer "no such key". Any other failure looks
+    // the same to the caller, so the system log says what went wrong.
+    if (result.status != 0 && result.status != 2) {
+        std::string reason = "ended with status " + std::to_string(result.status);
+        if (result.timed_out) {
+            reason = "ran past its time limit";
+        } else if (!result.start_error.empty()) {
+            reason = "could not be started: " + result.start_error;
+        }
+        std::string complaint = result.errors.substr(0, 200);
+        complaint = complaint.substr(0, complaint.find('\n'));
+        if (!complaint.empty()) reason += " (" + complaint + ")";
+        ::syslog(LOG_WARNING, "%s passwd -- %s failed: %s", program.c_str(), key.c_str(), reason.c_str());
+    }
     if (result.status != 0) return std::nullopt;
     std::string_view line(result.output);
     line = line.substr(0, line.find('\n'));
@@ -80,7 +95,16 @@
     for (const auto& [asked_key, answer] : asked) {
         if (asked_key == key) return answer;
     }
-    if (asked.size() >= GETENT_KEYS) return std::nullopt;
+    if (asked.size() >= GETENT_KEYS) {
+        // Said once: the keys past the limit may be thousands.
+        static bool limit_reported = false;
+        if (!limit_reported) {
+            limit_reported = true;
+            ::syslog(LOG_WARNING, "getent was already asked about %zu keys; not asking about %s or further new keys",
+                     GETENT_KEYS, key.c_str());
+        }
+        return std::nullopt;
+    }
     asked.emplace_back(key, run_getent(key));
     return asked.back().second;
 }
